The MD5 benchmark can pass or mislabel a bad run. It ignores the status that the digest calls return on both sides, and it compares the two digests once, after the last round. When OpenSSL refuses MD5, the run says that the digests differ, which points at our code. A wrong or failed round before the last one goes unnoticed, and its time still counts towards the ratio. Every round, including the untimed one, should be checked. The first bad round should end the run with an error saying which side failed or that the digests differ, and no throughput should be reported.

The benchmark exists to compare our MD5 with OpenSSL's, and its ratio only means something if both sides really computed the digest in every timed round. Today the sole evidence is one `memcmp` of `ours` and `peer` after the loop. `oursInChunks` hands each status from `klib_MD5Init`, `klib_MD5Update` and `klib_MD5Final` to `benchmark::DoNotOptimize` and then forgets it. `peerInChunks` discards the results of the EVP calls altogether.

The cause of the blind spot is that both digest arrays outlive the rounds. The untimed round fills them, and each timed round writes over them. If a later round fails without writing its digest, the previous correct value is still in place and the comparison succeeds. The time of that round, which may have done almost no work, still goes into the throughput. A wrong digest in a middle round is likewise hidden as soon as a later round writes a correct one.

The failure most likely in practice is on the peer's side, because an OpenSSL configuration restricted to approved algorithms can refuse MD5. Suppose `EVP_DigestInit_ex` returns 0 and the later calls fail as well, leaving `peer` untouched. With the present code `peer` keeps its 16 zero bytes, `ours` holds a real digest, and the run ends with "the digests differ". That message sends the reader to look for a fault in our code when none exists. The loop has also timed calls that hashed nothing, and `timer.report` is still called afterwards. With the new code the untimed round yields `peerDone == false`, the error is "the peer's MD5 failed", the timed loop executes no iteration, and `timer.report` is not called.

A second example is a run of three rounds in which our digest is wrong in round two and right in round three. The present comparison sees only round three, so it accepts the run and counts all three times. The new check runs after each round, so it stops in round two with "the digests differ" and reports no figures.

I let both chunk functions return whether all their calls succeeded. The two libraries signal success differently: the `klib_MD5` functions return 0, while the EVP functions return 1. Each function therefore does its own comparison, and the caller sees a plain `bool`. Both stop at the first failed call, since updating a context whose initialisation failed makes no sense. The `DoNotOptimize` wrappers around our statuses are no longer needed, because each status now decides the return value, which the caller tests.

Clearing the two arrays before each round would be a smaller change, but it would still report a refused algorithm as a digest mismatch. If both sides failed, two zeroed arrays would even compare equal. Checking the statuses first avoids both problems, so `roundError` looks at our result, then the peer's, and only then at the bytes. It returns the message or a null pointer, which lets the untimed round and the timed rounds share the same rule.

The check must not disturb the measurement. It sits outside the two lambdas given to `timer.run`, and `PairTimer` reads its clock only around those, so the 16-byte comparison does not enter the ratio. Inside the lambdas the only addition is one status test per call, the same on both sides, which is negligible next to hashing a chunk. Google Benchmark requires leaving the loop explicitly after `SkipWithError`, hence the `break`. When the error is raised before the loop, the range-for executes no iteration. `EVP_MD_CTX_free` stays after the loop, so the context is released on every path.

A healthy run should behave as before, with matching digests and all counters reported. For instance, a 65536-byte buffer in 16384-byte chunks still makes four update calls per side and per round. To pin the error paths down, I would run the program once with an OpenSSL configuration that refuses MD5 and expect the peer's message and no throughput counters. A deliberately altered byte of `ours` in a middle round should end the run with the mismatch message.

@@ -22,24 +22,35 @@
     return bytes;
 }
 
-void oursInChunks(const std::vector<u8>& bytes, std::size_t chunk, u8 digest[16])
+// Both return whether every call succeeded; the digest counts only if so.
+bool oursInChunks(const std::vector<u8>& bytes, std::size_t chunk, u8 digest[16])
 {
     T_KLIB_MD5_CTX context;
-    benchmark::DoNotOptimize(klib_MD5Init(&context));
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    bool done = klib_MD5Init(&context) == 0;
+    for (std::size_t at = 0; done && at < bytes.size(); at += chunk) {
         const std::size_t take = std::min(chunk, bytes.size() - at);
-        benchmark::DoNotOptimize(klib_MD5Update(&context, bytes.data() + at, static_cast<u32>(take)));
+        done = klib_MD5Update(&context, bytes.data() + at, static_cast<u32>(take)) == 0;
     }
-    benchmark::DoNotOptimize(klib_MD5Final(digest, &context));
+    return done && klib_MD5Final(digest, &context) == 0;
 }
 
-void peerInChunks(EVP_MD_CTX* context, const std::vector<u8>& bytes, std::size_t chunk, u8 digest[16])
+bool peerInChunks(EVP_MD_CTX* context, const std::vector<u8>& bytes, std::size_t chunk, u8 digest[16])
 {
     unsigned size = 0;
-    EVP_DigestInit_ex(context, EVP_md5(), nullptr);
-    for (std::size_t at = 0; at < bytes.size(); at += chunk)
-        EVP_DigestUpdate(context, bytes.data() + at, std::min(chunk, bytes.size() - at));
-    EVP_DigestFinal_ex(context, digest, &size);
+    bool done = EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1;
+    for (std::size_t at = 0; done && at < bytes.size(); at += chunk)
+        done = EVP_DigestUpdate(context, bytes.data() + at, std::min(chunk, bytes.size() - at)) == 1;
+    return done && EVP_DigestFinal_ex(context, digest, &size) == 1;
+}
+
+// What went wrong in a round, or nullptr: a failed side leaves an older digest behind, so it is named first.
+const char* roundError(bool oursDone, bool peerDone, const u8 ours[16], const u8 peer[16])
+{
+    if (!oursDone)
+        return "our MD5 failed";
+    if (!peerDone)
+        return "the peer's MD5 failed";
+    return std::memcmp(ours, peer, 16) != 0 ? "the digests differ" : nullptr;
 }
 
 // range(0): chunk size handed to each update call, 0 for the whole buffer at once.
@@ -51,15 +62,24 @@
     u8 ours[16] = {};
     u8 peer[16] = {};
     // One untimed round each first: the peer sets itself up on its first call.
-    oursInChunks(bytes, chunk, ours);
-    peerInChunks(peerContext, bytes, chunk, peer);
+    bool oursDone = oursInChunks(bytes, chunk, ours);
+    bool peerDone = peerInChunks(peerContext, bytes, chunk, peer);
+    const char* error = roundError(oursDone, peerDone, ours, peer);
+    if (error != nullptr)
+        state.SkipWithError(error); // the loop below then runs no round
     bench::PairTimer timer;
-    for (auto _ : state)
-        timer.run([&] { oursInChunks(bytes, chunk, ours); }, [&] { peerInChunks(peerContext, bytes, chunk, peer); });
+    for (auto _ : state) {
+        timer.run([&] { oursDone = oursInChunks(bytes, chunk, ours); },
+                  [&] { peerDone = peerInChunks(peerContext, bytes, chunk, peer); });
+        error = roundError(oursDone, peerDone, ours, peer);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
     EVP_MD_CTX_free(peerContext);
-    if (std::memcmp(ours, peer, sizeof ours) != 0)
-        state.SkipWithError("the digests differ");
-    timer.report(state, static_cast<double>(bytes.size()));
+    if (error == nullptr)
+        timer.report(state, static_cast<double>(bytes.size()));
 }
 
 } // namespace
